The display session promises that once `Disconnect` is called, a later power-on of the machine no longer attaches it. The tests power the machine on only while the session is attached, so a regression that brought a disconnected session back would go unnoticed. Please cover the promise for a remote machine, where no further display program may start, and for a machine on a local host, where the local screen must be given back and stay unclaimed. The checks must look only after the session has had its chance to react to the power-on. The existing power-on test must keep all it checks.

The gap is in what follows a power-on. The present test queues two attaches, counts the display programs started, has the publisher write `poweredOn` to `ruk/execState/val`, and expects a second program and an attached session. That pins down the reaction of a session that is still wanted. The opposite promise, that a session ended with `Disconnect` ignores a later power-on, has no check. The comment in `duz.h` states it plainly, so a test can rest on it.

The promise matters because owners call `Disconnect` before they destroy the session. If the power-on reaction survived that call, a machine starting at the wrong moment would launch another remote-display program or claim the local screen again, on behalf of a session that its owner has finished with. Neither would necessarily show an error dialog, so a test has to look at the effects directly.

The two effects differ by kind of host, so I want two cases. For the remote machine the evidence is the number of display programs started. For the local-host connection the session claims `ruk/localDuzOwner` instead of starting a program of its own, so the evidence there is that the owner node empties after `Disconnect` and is still empty after the power-on. One case alone would leave the other path of attaching unguarded.

Both cases need the program count, which today is a lambda called `programs` inside the one test that uses it. I move it into the fixture as `Programs()` with the same loop over `argc ` in the record file. A record with two such entries still gives 2 and an empty record still gives 0. Copying the lambda into two more tests would work too, but then three loops would depend on the same record format.

The power-on is the delicate part. The present lines write the value and wait until `vm->GetExecState()` returns `cui::VM::PoweredOn`. That is enough for a test that then waits for something to happen, because the following `RunUntil` allows for any delay. It is weak for a test that expects nothing to happen: the state may be readable before the machine object has emitted its signal, and a check made at that point would pass without the session having been asked to do anything.

I therefore put the power-on into a fixture method, `PowerOn()`, which connects to `execStateChanged` before writing and waits until the signal has been heard and the state is `PoweredOn`. The session probably follows the same signal, since it keeps a connection for the execution state. `RunUntil` tests its condition between turns of the loop, so by then the whole emission is over, whatever order the slots ran in. A session that wrongly reacted would already be busy or attached. The other option, letting the loop run for a fixed time, would be slower and would prove less.

`PowerOn()` disconnects its slot before it returns, because the lambda refers to a local counter. It also waits only if the control channel answered `ok\n`; otherwise it records the wrong answer and returns false at once, rather than running into the time limit of the wait. The existing test then fails at its `ASSERT_TRUE`, so a refused statement is still fatal there, and that test still prints the state it read. Its other expectations, two programs and an attached session, stay as they are.

Here is the remote case in values. In the existing test the count is 1 after the attach and 2 after the power-on, with `IsAttached()` true. In the new test the count is also 1 after the attach, then `Disconnect` runs and the session stops being busy. After the same power-on the count must still be 1, and both `IsBusy()` and `IsAttached()` must be false. I check `IsBusy()` as well because a wrongly started attach would probably show there before any program had written its record.

In the local case the owner node holds `GetOwnerId()` while the session is attached. After `Disconnect` I wait for the session to be idle and for the node to read as empty, since giving the claim back may take a moment to be seen. After the power-on the node must still read `""` and `Programs()` must be 0, so that neither way of attaching has been taken. `controls.back()` is the right control channel in this case too, because the local publisher is the last one started.

I leave out a `Disconnect` made while an attach is still running. That mixes in the queueing of calls and would make a failure harder to read. Both new tests also expect no dialogs, because ending a session and then powering the machine on is ordinary use. The code under test needs no change if it keeps the promise it documents.

@@ -108,6 +108,31 @@
          out.push_back(pid);
       }
       return out;
+   }
+   /* How many display programs have started, by what they recorded. */
+   int Programs()
+   {
+      std::string text = ReadFile(record);
+      int n = 0;
+      for (size_t at = 0; (at = text.find("argc ", at)) != std::string::npos; at++) {
+         n++;
+      }
+      return n;
+   }
+   /* The publisher's machine powers on; true once the machine object has
+    * announced it, so that whoever follows its signal has heard too. */
+   bool PowerOn()
+   {
+      int heard = 0;
+      sigc::connection c = vm->execStateChanged.connect([&] { heard++; });
+      std::string answer = standintest::ControlStatement(
+         controls.back(), "value " + std::string(kRoot) + "ruk/execState/val poweredOn");
+      EXPECT_EQ("ok\n", answer);
+      bool ok = answer == "ok\n" && RunUntil([&] {
+         return heard > 0 && vm->GetExecState() == cui::VM::PoweredOn;
+      });
+      c.disconnect();
+      return ok;
    }
    /* A value the display program writes, once the console has it. */
    bool Show(const std::string &node, const std::string &value)
@@ -253,33 +278,38 @@
 TEST_F(DuzTest, QueuedAttachesPowerOnAndTheScreenGoing)
 {
    ASSERT_NO_FATAL_FAILURE(OpenRemote());
-   auto programs = [&] {
-      std::string text = ReadFile(record);
-      int n = 0;
-      for (size_t at = 0; (at = text.find("argc ", at)) != std::string::npos; at++) {
-         n++;
-      }
-      return n;
-   };
    duz->SetAttached(true);
    EXPECT_TRUE(duz->IsBusy());
    duz->SetAttached(true);   // waits, then finds the session attached
    ASSERT_TRUE(RunUntil([&] { return !duz->IsBusy(); }));
    EXPECT_TRUE(duz->IsAttached());
-   EXPECT_EQ(1, programs());
+   EXPECT_EQ(1, Programs());
 
    /* A power-on detaches and attaches again: a new display program. */
-   ASSERT_EQ("ok\n", standintest::ControlStatement(
-                        controls.back(), "value " + std::string(kRoot) + "ruk/execState/val poweredOn"));
-   ASSERT_TRUE(RunUntil([&] { return vm->GetExecState() == cui::VM::PoweredOn; }))
-      << Get(std::string(kRoot) + "ruk/execState/val");
-   ASSERT_TRUE(RunUntil([&] { return programs() == 2 && !duz->IsBusy(); }))
-      << programs() << " " << duz->IsBusy() << " " << duz->IsAttached();
+   ASSERT_TRUE(PowerOn()) << Get(std::string(kRoot) + "ruk/execState/val");
+   ASSERT_TRUE(RunUntil([&] { return Programs() == 2 && !duz->IsBusy(); }))
+      << Programs() << " " << duz->IsBusy() << " " << duz->IsAttached();
    EXPECT_TRUE(duz->IsAttached());
 
    /* The machine's screen goes away. */
    ASSERT_TRUE(Show("duz/present", "0"));
    ASSERT_TRUE(RunUntil([&] { return !duz->IsAttached() && !duz->IsBusy(); }));
+   EXPECT_TRUE(dlgs.created.empty());
+}
+
+/* A session its owner is done with stays detached when the machine starts. */
+TEST_F(DuzTest, AfterDisconnectAPowerOnStartsNoDisplayProgram)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenRemote());
+   ASSERT_TRUE(Attach(true));
+   ASSERT_EQ(1, Programs());
+   duz->Disconnect();
+   ASSERT_TRUE(RunUntil([&] { return !duz->IsBusy(); }));
+   EXPECT_FALSE(duz->IsAttached());
+   ASSERT_TRUE(PowerOn());
+   EXPECT_FALSE(duz->IsBusy());
+   EXPECT_FALSE(duz->IsAttached());
+   EXPECT_EQ(1, Programs());
    EXPECT_TRUE(dlgs.created.empty());
 }
 
@@ -373,6 +403,22 @@
    EXPECT_TRUE(dlgs.created.empty());
 }
 
+/* The claim goes with the disconnect, and a power-on does not renew it. */
+TEST_F(LocalHostDuzTest, AfterDisconnectAPowerOnLeavesTheLocalScreenFree)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenLocal());
+   ASSERT_TRUE(Attach(true));
+   ASSERT_EQ(duz->GetOwnerId(), Owner());
+   duz->Disconnect();
+   ASSERT_TRUE(RunUntil([&] { return !duz->IsBusy() && Owner().empty(); }));
+   ASSERT_TRUE(PowerOn());
+   EXPECT_FALSE(duz->IsBusy());
+   EXPECT_FALSE(duz->IsAttached());
+   EXPECT_EQ("", Owner());
+   EXPECT_EQ(0, Programs());
+   EXPECT_TRUE(dlgs.created.empty());
+}
+
 /* Another session holds the local screen, or a claim was left behind:
  * this session goes through a connection of its own and leaves the claim. */
 TEST_F(LocalHostDuzTest, AClaimedScreenGoesThroughASeparateConnection)
